Make the login dialog runs of the profile card fuzz target actually sign in. At present the right state goes after the input's own text, so an input with its own state value can still be refused. A run also has no access token unless the input spells one, and then the final trace check has no known token to look for. The right state should take precedence when it is supplied, and some runs should carry the known token. When a dialog run ends with a session, it should be checked for the expected user and a closed login view.

The dialog half of this target builds the redirect's fragment from the fuzz input and, when bit 2 of the selector byte is set, appends "&state=" and the real state. The comment there says this gets the address read past the state check half the time. That is true only when the input has no state of its own, and the run still needs an access token before there is anything to sign in with.

The first problem is order. `QUrlQuery::queryItemValue` returns the first value of a repeated key, and the client probably reads the fragment that way. Take selector 0x03 and the body "state=x&access_token=abc", and call the real state S. The present lines produce "state=x&access_token=abc&state=S", so a reader that takes the first value gets x and refuses the address, although the selector asked for the right state. With the real state in front, the fragment is "state=S&state=x&access_token=abc" and the first value is S.

The second problem is the token. Nothing in the dialog branch puts `kToken` into the redirect, so `FUZZ_CHECK(!host.trace().contains(kToken))` passes in those runs whatever the client does, unless the input happens to spell that exact text. An input without any access_token probably never reaches the profile request either, and the "/me" answer prepared just after the redirect then serves no purpose. Half of the target's selector space therefore does much less than its structure suggests.

I give bit 4 of the selector to the known token. With selector 0x07 and the body "expires_in=3600", the present lines give "expires_in=3600&state=S", which has no token at all. The new lines give "state=S&access_token=EAAsecret-token-1001&expires_in=3600". That is a complete answer with a trailing field chosen by the fuzzer, and the trace check at the end now has a real value to look for.

Another way would be to rely on seed inputs or a dictionary that contain access_token and the constant. Those help, but the state is generated by the app, so an input file cannot supply it reliably, and mutation easily breaks a token spelled in the body. Always adding both values would be worse, because the refusal paths and the parsing of a token from the input are worth fuzzing too. Selector bits keep every combination reachable, including the known token with a wrong state, where the redirect should be refused and the token should still stay out of the trace.

The assembly goes into a small helper, `dialogFragment`, which takes the state, the token and the body, and leaves out a part that is empty. Each supplied part ends in "&", so the first bytes of the body cannot run into the token or the state. An empty body leaves a trailing "&", which is no more unusual than the leading "&" that an empty body produces today. The body is still decoded with `QString::fromUtf8`, so invalid bytes are treated as before.

Once sign-ins can complete, the end of the run can say something about them. The client's header describes a session as the id and profile that the Graph service gave, and says the login callback comes after the view was closed. In a dialog run the only profile answer is the fixed one with id 1001. So if `getSession()` returns a session, its `uid` must be "1001" and `openCount()` must be 0. I place these checks after the final settle and paint, when posted work has had its chance to run.

I deliberately do not require that a session exists when both bits are set. The body may carry an error field or a duplicate key, and the client may rightly refuse such an answer. How it treats those combinations still has to be checked, and a fuzz target should not fix a policy that the client does not promise. The checks are also limited to dialog runs, because in a stored-session run the profile answer is the fuzz input itself and its id can be anything.

Bits 1 and 2 keep their meaning, so existing inputs still choose the same branch, though those with bit 4 set now get the known token in dialog runs. Useful inputs to keep are a selector of 0x03 with its own state in the body, 0x07 with an empty body, and 0x05, which pairs the known token with no right state. The comment at the top should describe the bits, since anyone writing a seed by hand needs them.

@@ -2,6 +2,11 @@
 // for a stored session, and the address the login dialog ends at. Input: a
 // selector byte, then the answer (or the redirect's fragment). The app is
 // then painted, with whatever texts the answer held.
+//
+// The selector's bits:
+//   1  sign in through the dialog (else: a stored session)
+//   2  dialog only: the redirect starts with the right state
+//   4  dialog only: the redirect carries the known access token
 #include "fuzz_common.h"
 
 #include "FacebookClient.h"
@@ -25,11 +30,25 @@
     s.manualClock = true;
     return s;
 }
+
+// The fragment the dialog's redirect ends in: the state and the token, each
+// left out when empty, then the input. They come before the input because
+// the first value of a repeated key is the one a query gives: a "state=" or
+// "access_token=" in the input must not hide them.
+QString dialogFragment(const QString& state, const QString& token, const QByteArray& input) {
+    QString fragment;
+    if (!state.isEmpty()) fragment += QStringLiteral("state=") + state + QStringLiteral("&");
+    if (!token.isEmpty()) fragment += QStringLiteral("access_token=") + token + QStringLiteral("&");
+    fragment += QString::fromUtf8(input);
+    return fragment;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool viaDialog = data[0] & 1;
+    const bool rightState = data[0] & 2;
+    const bool knownToken = data[0] & 4;
     const QByteArray body = fuzzBytes(data + 1, size - 1);
     plat::Host host{manual()};
     host.trace().setEcho(false);
@@ -54,10 +73,12 @@
         if (app->createCardButton) app->createCardButton->dispatch(plat::PointerKind::Tap, plat::PointerEvent{});
         if (auto view = fakes.webViews->last()) {
             const QString state = QUrlQuery(view->loads.empty() ? QUrl() : view->loads.front()).queryItemValue(QStringLiteral("state"));
-            // Half the time the answer carries the right state, so the
-            // address is read past that check.
-            QString fragment = QString::fromUtf8(body);
-            if (data[0] & 2) fragment += QStringLiteral("&state=") + state;
+            // With the right state the address is read past that check; with
+            // the known token as well, the sign-in can go on to the profile
+            // whatever the input holds, and the trace check below has a
+            // token to look for.
+            const QString fragment =
+                dialogFragment(rightState ? state : QString(), knownToken ? kToken : QString(), body);
             view->navigate(QUrl(kGraph + QStringLiteral("/connect/login_success.html#") + fragment));
             settle();
             fakes.web->respond(kGraph + QStringLiteral("/me"), 200,
@@ -73,6 +94,15 @@
     settle();
     (void)host.stage().renderDesign();
     FUZZ_CHECK(!host.trace().contains(kToken));
+    if (viaDialog) {
+        // The input may spoil the sign-in, so there need not be a session.
+        // When there is one, it is the user of the only answer given above,
+        // and the dialog's view was closed.
+        if (const fb::FacebookSession* session = facebook->getSession()) {
+            FUZZ_CHECK(session->uid == QStringLiteral("1001"));
+            FUZZ_CHECK(fakes.webViews->openCount() == 0);
+        }
+    }
     host.stage().top()->removeChildren();
     app.reset();
     facebook.reset();
